On a platform where wchar_t has 16 bits, characters from U+10000 on do not survive conversion. fromUtf8 cuts the code point down to 16 bits and returns an unrelated character, and toUtf8 turns a valid surrogate pair into two U+FFFD. File names and other text holding such a character are therefore shown wrongly.

Where wchar_t has 16 bits, please treat wide text as UTF-16 in both directions, so that these characters come through intact. An unpaired surrogate should still become U+FFFD. Results must not change where wchar_t has 32 bits.

The two conversions treat one wchar_t as one character. toUtf8 loops over the text one wchar_t at a time, and its comment says outright that two surrogate halves are never joined. fromUtf8 appends exactly one wchar_t for each decoded character, through a static_cast from char32_t. Both are right when wchar_t has 32 bits. When it has 16 bits, wide text is UTF-16, and a character from U+10000 on needs two units.

U+1F600 shows the damage, with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and decodeAt accepts it with length 4 and point 0x1F600. The cast in fromUtf8 then keeps only the low 16 bits, so the result is the single unit F600, which is a different character. Nothing signals the loss, because the input was well formed and no U+FFFD appears. In the other direction the text D83D DE00 is the correct UTF-16 form of that character, yet toUtf8 replaces each half and returns EF BF BD twice.

The callers make this worth fixing. Host file paths go through fromUtf8 into messages for the user, names go through toUtf8 into lines on stderr, and the console's quote for wide text is built on toUtf8 as well. A file name may hold any character, so one beyond U+FFFF is ordinary input. I do not know which builds of the program use a 16-bit wchar_t, but the functions take and return std::wstring without stating a width, so they should probably be right for both common ones.

The width is a property of the build, so I settle it with one constant, WideIsUtf16, computed from sizeof(wchar_t). A test for a particular operating system would be a poorer choice, because compilers can be told to use another width, and the size is what the code really depends on. I also prefer an ordinary condition to a preprocessor branch: both paths are then compiled on every platform, and a mistake in the UTF-16 path cannot hide from a build with a 32-bit wchar_t.

Joining pairs regardless of width would be simpler, but it would be wrong. With 32 bits, each wchar_t is a whole code point, and a surrogate value in such text is an error even when two of them happen to stand side by side. Today D83D DE00 gives two U+FFFD there, and the header's comment promises U+FFFD for a surrogate. The task also asks for unchanged results on that width. The pair is therefore joined only if WideIsUtf16 is true.

For reading I add wideAt, which follows the shape of decodeAt: it takes the text and an index, stores the code point in a reference parameter, and returns how many units it consumed. toUtf8 then advances by that count, and the choice of output bytes stays as it is. The replacement rule moves into wideAt, so the function always yields a code point that can be encoded. For writing, appendWide takes one code point and appends one or two units. fromUtf8 still chooses between point and Replacement itself, and Replacement is below 0x10000, so a rejected byte continues to yield exactly one unit.

With the new lines, and again a 16-bit wchar_t, F0 9F 98 80 becomes D83D DE00. The high half is 0xD800 plus 0xF600 shifted right by ten, which is 0x3D, and the low half is 0xDC00 plus the low ten bits of the code point, which are 0x200. Going back, wideAt joins the halves to 0x1F600 and returns 2, and the four-byte branch of toUtf8 writes F0 9F 98 80 again. With a 32-bit wchar_t, the same UTF-8 input gives the single value 0x1F600, exactly as it does now.

Malformed UTF-16 needs care, because it must cost no more than the faulty unit. A high surrogate as the last unit has no successor, so wideAt checks the size before it looks at the next unit, and the surrogate becomes U+FFFD. In D83D 0041 the second unit is not a low surrogate, so only the first one is replaced and the A is read on the next pass. A low surrogate that comes first is replaced on its own. In D83D D83D DE00 the first unit is replaced and the remaining two still form U+1F600.

The value test keeps its meaning as well. toUtf8 currently converts to uint32_t before it compares, so a negative wchar_t becomes a very large number and is replaced. Converting to char32_t behaves in the same way, since that type is unsigned too and wide enough. In decodeAt the surrogate range was written out by hand, and I replace it with isSurrogate, which covers the same D800 to DFFF. Bytes that spell a surrogate in UTF-8 are thus still rejected, and no pair can enter fromUtf8 by that route.

The arithmetic deserves checks that run everywhere, because a unit test on a platform with a 32-bit wchar_t never enters the UTF-16 path. I make the joining and splitting functions constexpr and add static_assert lines for them. They cover U+1F600 and the two ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. An error in a shift or an offset then stops every build, whatever its width.

A unit test should still pin down the conversions themselves, with expectations that depend on sizeof(wchar_t). The useful cases are the round trip of F0 9F 98 80, the number of units fromUtf8 returns for it, a lone high surrogate at the end, a high surrogate before a plain letter, and a reversed pair. With 32 bits, D83D DE00 must still give two U+FFFD. If an existing test expects that result regardless of the width, it would disagree on a 16-bit build, and this still has to be checked.

The interface does not change: both functions keep their signatures, and callers need no adjustment. What a caller can notice is confined to a 16-bit wchar_t. There, fromUtf8 may return two units for one character, and toUtf8 gives four bytes where it gave six for a valid pair. The header's sentence about surrogates remains true for unpaired ones, so I describe the pairing next to WideIsUtf16, where the width is decided.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a character from U+10000 on takes two units, a
+// high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF). Where it has 32 bits, each
+// wchar_t is a whole character and a surrogate is always a fault.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of a character from U+10000 on.
+constexpr char32_t highSurrogate(char32_t point) { return 0xD800 + ((point - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t point) { return 0xDC00 + (point & 0x3FF); }
+
+// Checked in every build, since one with a 32-bit wchar_t never runs these functions.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
 
 // Length of the well-formed UTF-8 character at text[at] (1 for ASCII), with its code point in
 // point; 0 when the byte there begins none.
@@ -37,19 +63,46 @@
     // Example: C0 AF builds 0x2F, below 0x80 for a two-byte form, so it is rejected; F4 90 80 80
     // builds 0x110000 and is rejected too.
     if (point < smallest[length] || point > 0x10FFFF) return 0;
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (isSurrogate(point)) return 0;
     return length;
+}
+
+// Number of wchar_t that the character at text[at] takes, with its code point in point; an unpaired
+// surrogate or a value above U+10FFFF takes one and gives U+FFFD.
+size_t wideAt(const std::wstring& text, size_t at, char32_t& point) {
+    point = static_cast<char32_t>(text[at]);
+    if (WideIsUtf16 && isHighSurrogate(point) && at + 1 < text.size()) {
+        // Anything but a low surrogate is left for the next call, so in D83D 0041 the 0041 is
+        // still read as 'A'.
+        const auto next = static_cast<char32_t>(text[at + 1]);
+        if (isLowSurrogate(next)) {
+            point = joinSurrogates(point, next);
+            return 2;
+        }
+    }
+    if (point > 0x10FFFF || isSurrogate(point)) point = Replacement;
+    return 1;
+}
+
+// Appends one character: a surrogate pair where a single wchar_t is too narrow for it.
+void appendWide(std::wstring& out, char32_t point) {
+    if (WideIsUtf16 && point >= 0x10000) {
+        out += static_cast<wchar_t>(highSurrogate(point));
+        out += static_cast<wchar_t>(lowSurrogate(point));
+    } else {
+        out += static_cast<wchar_t>(point);
+    }
 }
 
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // Each wchar_t is encoded on its own: two surrogate halves are never joined, each becomes
-        // U+FFFD (EF BF BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = Replacement;
+        // Two surrogate halves are joined only where wchar_t has 16 bits; any other surrogate
+        // becomes U+FFFD (EF BF BD).
+        at += wideAt(text, at, c);
         // Example: U+00E9 is below 0x800, giving C3 A9; U+20AC gives E2 82 AC.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -61,6 +114,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // With a 16-bit wchar_t only a joined pair gets here. Example: U+1F600 gives
+            // F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -77,7 +132,7 @@
         const size_t length = decodeAt(utf8, at, point);
         // A rejected byte yields one U+FFFD and only that byte is skipped, so in E2 41 the 41 is
         // still read as 'A'.
-        out += static_cast<wchar_t>(length ? point : Replacement);
+        appendWide(out, length ? point : Replacement);
         at += length ? length : 1;
     }
     return out;
